MakePersonFileName can return a name that Windows reserves for a device, for example when the pilot is called "Con" or "LPT1". No ordinary file can be created under such a name, so those names should come out slightly altered, and other file names should stay the same.

MakePersonFileName has two paths. For the player it passes gPlayerState.pilotName to AddFileText and returns; for anyone else it passes the drawn first name, a separator if both names are non-empty, and the surname. The conversion makes single characters safe, as the "J. Doe" example in the comment shows, but neither path looks at the finished word. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. Each of them consists only of letters and digits, so character replacement cannot catch them.

The check therefore belongs after the whole text is written, and both paths need it. A drawn name normally has a separator and a surname, but an empty surname leaves the first name alone, and that could be a reserved word. I put the check in one helper, EndFileText, and call it at the end of each path. Checking inside AddFileText would be wrong, because it runs once per piece: a first name "Con" followed by "Doe" would be altered although "Con-Doe" is harmless. I append '_' because it is already a permitted character and keeps the name recognisable.

A pilot called "Con" gets "Con" today and will get "Con_", with a returned length of 4 instead of 3. "lpt1" becomes "lpt1_". "Connor" stays as it is because of its length, and "Com" stays because that word is reserved only with a digit from 1 to 9 after it. The helper takes no random draw, so gGenState ends where it does now. At most five characters result, so the length limit is not at risk.

The save writer calls this function for the captain of the shown ship, so a pilot with a reserved name will see a different suggested name there. If the save writer adds its own text to the name, which I still have to check, the extra '_' does no harm. A test should pin "Con", "NUL" and "com9" as altered, "Com", "com0" and "Connor" as unchanged, and a drawn first name "Con" both with and without a surname.

@@ -115,6 +115,19 @@
   }
 }
 
+// Ends a file name once all its pieces are written. Windows reserves CON, PRN, AUX, NUL, COM1..COM9
+// and LPT1..LPT9 for devices, in any letter case and even before an extension, so a text that is
+// one of them gets a '_' at its end: "Con" becomes "Con_".
+void EndFileText(TextOut& t) {
+  const bool numbered = t.length == 4 && t.out[3] >= '1' && t.out[3] <= '9';
+  if (t.length != 3 && !numbered) return;
+  // Setting bit 0x20 makes capitals small and gives no blank from any character of a file name,
+  // so a word found in the list is always one whole entry.
+  char word[4] = {};
+  for (uint32_t i = 0; i < 3; ++i) word[i] = static_cast<char>(t.out[i] | 0x20);
+  if (std::strstr(numbered ? "com lpt" : "con prn aux nul", word)) t.Char('_');
+}
+
 const char* const kSpecialitySections[3] = {"[CREW SPECIALITY SECURITY]", "[CREW SPECIALITY MAINTENANCE]",
                                             "[CREW SPECIALITY MEDICAL]"};
 
@@ -192,12 +205,14 @@
   if (IsPlayer(person)) {
     // A pilot called "J. Doe" becomes "J_-Doe": the dot turns into '_' and the blank into '-'.
     AddFileText(t, gPlayerState.pilotName);
+    EndFileText(t);
     return t.length;
   }
   const DrawnName name = DrawPersonName();
   AddFileText(t, name.first);
   if (*name.first && *name.surname) AddFileText(t, " ");
   AddFileText(t, name.surname);
+  EndFileText(t);
   return t.length;
 }
 
